When the arithmetic check of an older beam sheet fails, the line number in its message can be wrong. Blank lines above result lines are dropped before the check, and findings are numbered on the shortened text, so any finding below a dropped line is reported too early. A reviewer who opens the sheet at that number lands on another formula. The message should give the line number of the sheet as it was written, both for disagreements and for formulas that could not be read. What is checked must stay the same, and a test should pin the numbering.

`ExpectArithmetic` does not hand the sheet itself to `sheet_arithmetic::Check`. It first passes the text through `JoinResultLines`, which erases a newline wherever an empty line stands directly above an indented result line. The join is needed, because the helper only treats a line starting with "=" as a continuation when it directly follows the formula. The side effect is that each erased newline shifts every later line up by one.

The helper numbers its findings by counting the lines it receives, and `sheet_arithmetic::Describe` prints that count as the line number. The number is therefore correct down to the first join and too low after it, by the number of empty lines dropped so far. According to the comment above the function, the deep-beam sheet is the one laid out this way, so its failures are the ones likely to mislead. Golden files are reviewed by hand, so a wrong line number costs the reader time exactly when something has gone wrong.

A short sheet shows the effect. Line 1 is "Vc = 2.0 x 3.0", line 2 is empty and line 3 holds the result 6.0 tonf. Line 4 is "Vs = 1.0 x 4.0", line 5 is empty and line 6 holds the wrong result 5.0 tonf. Line 7 is "Vn = 2.0 x 2.0 = 9.0 tonf", which is also wrong. Today the `Vs` finding is reported at line 3 and the `Vn` finding at line 5. With the sheet's own numbering they are reported at lines 4 and 7. A formula on line 8 that divides by 0.0 is unread, and its number moves from 6 to 8.

The smallest idea would be to move the blank line below the result instead of deleting it, which keeps the total line count. I decide against it, because a blank line there would cut off any further continuation line under the result, and the helper would then read less than it does now. Adding up offsets inside the two erase loops is also awkward: the second loop can erase above places the first loop has already handled, so recorded positions would have to be corrected afterwards.

Instead I make `JoinResultLines` work line by line and return the kept lines together with the number each had in the sheet. `sheet_arithmetic::Check` also accepts a vector of lines, so the result goes straight in. A small function, `CheckSheet`, then replaces the line of each finding with the recorded number, in both `disagreements` and `unread`. The shared helper stays as it is, which is right because the joining is particular to these sheets.

The set of joined lines has to stay the same. The present loops repeat until nothing matches, so several empty lines above a result line all go, and the new `while` loop does likewise. The present pattern also needs a newline before the empty line, so an empty first line of the text is never dropped; the `out.lines.size() > 1` condition keeps that. The two indentations are compared as exact prefixes, as before. `std::getline` yields no extra empty line after a final newline, and an empty line holds no formula, so the `checked` count is unaffected.

For a continued formula, the helper reports the line on which it begins. After the mapping that is still the substitution line and not the result line, so the `Vs` finding belongs to line 4 although the wrong value stands on line 6. I keep this, since the finding prints the whole joined formula anyway. The index into `numbers` is safe, because the reported line always comes from the vector that was passed in, and both vectors grow and shrink together.

The test should use a written-out sheet rather than a beam, because the beam sheets are expected to have no findings and would never exercise the mapping. The eight lines above cover both indentations, a correct joined formula, a disagreement in a joined formula, one below two joins, and an unread formula. The test pins three recomputed formulas, disagreements at lines 4 and 7, and one unread formula at line 8. The three recomputed formulas also show that joining still works, since `Vc` and `Vs` could not be checked without it.

@@ -2,11 +2,14 @@
 // reviewed files (code page 949) in golden/ (tests/support/GoldenFile.h:
 // RCDESIGN_GOLDEN_CANDIDATE writes candidates, never the golden files);
 // golden/README.md lists the numbers checked by hand. Every formula line is
-// also recomputed from its printed operands by the sheet-arithmetic helper.
+// also recomputed from its printed operands by the sheet-arithmetic helper;
+// a finding names its line of the sheet as written.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beam/DeepBeam.h"
 #include "samples/older_beams.h"
@@ -22,16 +25,40 @@
 
 // The deep-beam sheet sets its result lines ("= 169.544 tonf ≥ Vu …") one
 // blank line below their substitution lines; joined here, so that the
-// helper reads them as one formula.
-std::string JoinResultLines(const std::string& text) {
-  std::string out = text;
-  for (size_t k; (k = out.find("\n\n               = ")) != std::string::npos;) out.erase(k, 1);
-  for (size_t k; (k = out.find("\n\n           = ")) != std::string::npos;) out.erase(k, 1);
+// helper reads them as one formula. Each line keeps its number in the sheet.
+struct JoinedSheet {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;  // 1-based, one for each of lines
+};
+
+JoinedSheet JoinResultLines(const std::string& text) {
+  JoinedSheet out;
+  std::istringstream in(text);
+  int nLine = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++nLine;
+    const bool bResult = line.rfind("               = ", 0) == 0 || line.rfind("           = ", 0) == 0;
+    while (bResult && out.lines.size() > 1 && out.lines.back().empty()) {
+      out.lines.pop_back();
+      out.numbers.pop_back();
+    }
+    out.lines.push_back(line);
+    out.numbers.push_back(nLine);
+  }
   return out;
 }
 
+// The helper's report on a sheet, its findings at their lines of text.
+sheet_arithmetic::Report CheckSheet(const std::string& text) {
+  const JoinedSheet sheet = JoinResultLines(text);
+  sheet_arithmetic::Report r = sheet_arithmetic::Check(sheet.lines);
+  for (auto* findings : {&r.disagreements, &r.unread})
+    for (sheet_arithmetic::Finding& f : *findings) f.line = sheet.numbers[static_cast<size_t>(f.line) - 1];
+  return r;
+}
+
 void ExpectArithmetic(const std::string& text, int nAtLeast) {
-  const sheet_arithmetic::Report r = sheet_arithmetic::Check(JoinResultLines(text));
+  const sheet_arithmetic::Report r = CheckSheet(text);
   EXPECT_TRUE(r.disagreements.empty() && r.unread.empty()) << sheet_arithmetic::Describe(r);
   EXPECT_GE(r.checked, nAtLeast);
 }
@@ -106,4 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, OlderBeamGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Joining drops lines 2 and 5; the findings below them keep their numbers.
+TEST(OlderBeamArithmetic, FindingsNameTheirLineOfTheSheet) {
+  const sheet_arithmetic::Report r = CheckSheet(
+      "Vc = 2.0 x 3.0\n"
+      "\n"
+      "               = 6.0 tonf\n"
+      "Vs = 1.0 x 4.0\n"
+      "\n"
+      "           = 5.0 tonf\n"
+      "Vn = 2.0 x 2.0 = 9.0 tonf\n"
+      "Av = 3.0 / 0.0 = 1.0 cm\n");
+  EXPECT_EQ(r.checked, 3);
+  ASSERT_EQ(r.disagreements.size(), 2u);
+  EXPECT_EQ(r.disagreements[0].line, 4);
+  EXPECT_EQ(r.disagreements[1].line, 7);
+  ASSERT_EQ(r.unread.size(), 1u);
+  EXPECT_EQ(r.unread[0].line, 8);
+}
+
 }  // namespace
